The poll reader test says at its end that the reading is the unit's and not merely the same for all three readers, yet it compares few of the reading's values with what the unit holds. A fan, heater, door or alarm flag, or a run time register, could be wrong in all three readers alike and the test would still pass. Many alarm inputs are never raised in any case. Check every coil and alarm flag, the input registers and the values decoded from them against the unit, and cover the alarms that no case raises now. Keep the present checks.

The comment "And the reading is the unit's, not merely the same" states the purpose of the last checks, but what follows it is narrow. It looks at `CompressorOn`, `EvaporatorSensorAlarm` and the indoor temperature, which are the three values that `Case` writes out by hand. Most of the other flags and registers that a case sets up on the bus take no part in these checks.

That matters because the page, the gateway and the command line all go through the same `PollAssembler` to decode replies. Agreement among them therefore says little about whether the decoding is right: a fault in the shared code makes three equal, equally wrong readings. Only a comparison with the unit can find such a fault, and that comparison is the thin part.

Take the case "run times and counters across two registers", which raises coils 0, 2, 4, 5, 12 and 13. Suppose the decoding loses coil 13, so that `H2FanOn` stays 0. Under the present lines `CompressorOn` is still right, the evaporator alarm and the indoor temperature are untouched, and nothing there fails. With the new check, coil 13 is up in the unit and `H2FanOn` is down in the reading, so the comparison is false against true and the failure message names "coil 13". The registers in that case's title are just as exposed, since none of the three written-out values is a run time or a counter.

The obvious way to extend the test is to add more expected fields to `Case`. I decide against it: there are 27 flags with a known source, and repeating them for each case would bury the inputs under columns of zeros. The unit already holds the answer. What is missing is which coil or input feeds which flag, and that belongs in one place. I therefore put the mapping in two lists of member pointer and number, one for coils and one for discrete inputs, following the assignments documented in `PollImage`.

One helper walks a list and compares each flag with the bit in the unit's array. This works in both directions: a flag must be up when its bit is up and down when its bit is down. The all-zero case therefore becomes useful for every flag as well. I compare both sides as booleans because the question is whether the flag is up, and because gtest prints a `std::uint8_t` as a character, which reads badly in a failure. The existing comparisons with exact values stay as they are.

`H2FanAlarm` needs separate treatment, because `PollImage` documents that no input feeds it. It cannot go in the input list, so I expect it to be 0 directly. Input 47, which the run time case raises, feeds no flag in the list either. That is a useful edge, because raising it must leave all the listed alarms down.

For the registers I copy the first 59 words of the unit's input registers into an array of the same type as `InputRegisters` and compare the two whole. Registers that a case does not mention are 0 in the unit and must be 0 in the reading, so a value that lands in the wrong slot fails in two positions. The decoded values are then compared with `device::DecodeDisplay` applied to that same array. This pins that the reading's values come from this unit's registers. It does not prove the arithmetic inside `DecodeDisplay`, such as how two registers combine into one counter; that question belongs to a direct test of that function.

The checks are only as good as the inputs, and fifteen alarm inputs are raised by no present case. For those flags the helper would only ever confirm that they are down. I add one case that raises all fifteen, with the heater coil as the only coil up. It leaves inputs 26, 32 and 33 down while 27 and 28 are up, so an alarm read that is shifted by one position shows at once. It also puts 0xFFEC in register 31: if that word ended up in register 30 instead, the three written-out values would still match, while the register comparison would fail.

There is a limit that I accept. Two flags that are up in the same cases could be swapped with each other without being noticed. Raising each input alone would close that, at the cost of many more cycles through three readers, and it fits a unit test of the decoder better than this one.

I make the new comparisons on the command line's reading, as the present checks do, because the readers are compared with one another before that. The comment in `Case` needs to say that only three values are written out and that the flags and registers are checked against the unit. The new code also needs `<algorithm>` for the copy and `<array>` for the helper's parameter and the register array.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
     std::uint16_t setTemp;  // holding register 41
     std::uint16_t deltTemp; // holding register 42
     std::vector<std::pair<int, std::uint16_t>> inputRegisters;
-    // What the reading must hold besides being the same for all three.
+    // What the reading must hold besides being the same for all three: these values as written here,
+    // and every flag and input register as the unit holds it.
     std::uint8_t compressorOn;
     std::uint8_t evaporatorAlarm;
     std::int16_t indoorTenths;
@@ -69,6 +72,16 @@
      0,
      1,
      352},
+    // The alarm inputs that no other case raises.
+    {"heater alone, the remaining alarms",
+     {5},
+     {2, 4, 7, 11, 12, 13, 14, 15, 16, 17, 20, 22, 23, 27, 28},
+     220,
+     30,
+     {{4, 415}, {31, 0xFFEC}},
+     0,
+     0,
+     415},
     {"run times and counters across two registers",
      {0, 2, 4, 5, 12, 13},
      {47},
@@ -79,6 +92,50 @@
      0,
      0},
 };
+
+// A flag of the poll image and the number of the coil or discrete input that feeds it.
+using Flag = std::pair<std::uint8_t device::PollImage::*, int>;
+
+const std::vector<Flag> kCoilFlags = {
+    {&device::PollImage::IntFanOn, 0},
+    {&device::PollImage::ExtFanOn, 2},
+    {&device::PollImage::CompressorOn, 4},
+    {&device::PollImage::HeaterOn, 5},
+    {&device::PollImage::RunState, 12},
+    {&device::PollImage::H2FanOn, 13},
+};
+
+const std::vector<Flag> kInputFlags = {
+    {&device::PollImage::IntFanAlarm, 0},
+    {&device::PollImage::ExtFanAlarm, 2},
+    {&device::PollImage::CompressorAlarm, 4},
+    {&device::PollImage::HeaterAlarm, 7},
+    {&device::PollImage::IndoorSensorAlarm, 10},
+    {&device::PollImage::CondenserSensorAlarm, 11},
+    {&device::PollImage::HighVoltageAlarm, 12},
+    {&device::PollImage::LowVoltageAlarm, 13},
+    {&device::PollImage::IndoorHighTempAlarm, 14},
+    {&device::PollImage::IndoorLowTempAlarm, 15},
+    {&device::PollImage::HighPressureAlarm, 16},
+    {&device::PollImage::HighPressureFreAlarm, 17},
+    {&device::PollImage::SmogDetected, 20},
+    {&device::PollImage::OutsideSensorAlarm, 21},
+    {&device::PollImage::OutdoorHighTempAlarm, 22},
+    {&device::PollImage::OutdoorLowTempAlarm, 23},
+    {&device::PollImage::HumiditySensorAlarm, 26},
+    {&device::PollImage::LowPressureAlarm, 27},
+    {&device::PollImage::LowPressureFreAlarm, 28},
+    {&device::PollImage::EvaporatorSensorAlarm, 32},
+    {&device::PollImage::DoorOpen, 33},
+};
+
+// Each flag is up exactly when the unit holds its coil or input up.
+void ExpectFlags(const device::PollImage& poll, const std::vector<Flag>& flags,
+                 const std::array<std::uint8_t, 64>& held, const char* kind) {
+    for (const auto& [flag, number] : flags) {
+        EXPECT_EQ(poll.*flag != 0, held.at(static_cast<std::size_t>(number)) != 0) << kind << ' ' << number;
+    }
+}
 
 // The page: the RealTimeData page's poll cycle on its engine, ticked until a cycle is read.
 struct PageObserver : realtime::RealTimeObserver {
@@ -169,6 +226,14 @@
         EXPECT_EQ(pageRequests, requests);
         EXPECT_EQ(gatewayCycle, requests);
         // And the reading is the unit's, not merely the same.
+        const BusUnit unit = UnitOf(c);
+        ExpectFlags(cli->poll, kCoilFlags, unit.coils, "coil");
+        ExpectFlags(cli->poll, kInputFlags, unit.inputs, "input");
+        EXPECT_EQ(cli->poll.H2FanAlarm, 0) << "no input feeds it";
+        std::array<std::uint32_t, 59> registers{};
+        std::copy_n(unit.inputRegisters.begin(), registers.size(), registers.begin());
+        EXPECT_EQ(cli->poll.InputRegisters, registers);
+        EXPECT_TRUE(cli->values == device::DecodeDisplay(registers)) << "values not of the unit's registers";
         EXPECT_EQ(cli->poll.CompressorOn, c.compressorOn);
         EXPECT_EQ(cli->poll.EvaporatorSensorAlarm, c.evaporatorAlarm);
         EXPECT_EQ(device::Signed16(cli->values.IndoorTemp), c.indoorTenths);
